Full-screen and autosave can each be forced on or off for one run, but eight other yes/no settings can only be switched on from the command line: the enhanced renderer, cheats, joystick rumble, joystick mouse turning, gyro aiming, EGA dithering, the high-resolution HUD and interpolation. Asking for the opposite, as in `--no-ega`, is silently passed to the game as an unknown argument. Please accept a `--no-` form of each of these eight options, recorded as a setting the command line gave. The later of two opposite options should win, and existing options must behave as they do now.

The parser treats its yes/no settings unevenly. `--fullscreen` has `--windowed` as its opposite and `--autosave` has `--no-autosave`, and both options of a pair write the field and set the same bit in `command_line_settings`. `--enhanced`, `--cheats`, `--joystick-rumble`, `--joystick-mouse-turning`, `--gyro-aiming`, `--ega`, `--hires-hud` and `--interpolate` each have one branch that writes 1. No option writes a 0 into those eight fields.

This matters because of what the bit is for. The comment at `--windowed` says that it sets the same bit as `--fullscreen` so that a requested 0 can be told from the default 0. The same reasoning applies to the other eight settings. Their fields start at 0 after `SdlInitLauncherOptions`, so a 0 without the bit only means that nobody has said anything. The launcher's saved configuration probably fills in settings whose bit is clear, and a saved 1 would then win with no way to refuse it for one run. That merging still has to be checked in the configuration code.

The failure is also silent. The final `else` of the chain keeps unknown options among the game arguments instead of refusing them. Someone who knows `--no-autosave` and guesses `--no-ega` gets no error message and no change of setting. The game receives a word that was meant for the launcher options. A spelling that follows the parser's own pattern should not end up there.

A command line with the program name and `--no-ega` shows the present result. No branch matches, so `ega_dither` stays 0, the bit `kSdlCmdEga` (0x4) stays clear, and the text is kept as a game argument, which makes `gameArgumentCount` 1. After the change `ega_dither` is still 0, but bit 0x4 is set and `gameArgumentCount` is 0. The field value alone cannot show the difference, so the bit is the part that counts.

The second example is `--ega --no-ega`, which a wrapper script with a fixed option and a user's extra one could easily produce. Today the first option sets `ega_dither` to 1 with its bit, and the second becomes a game argument, so dithering stays on against the last request. With the new form, the second option writes 0 over the 1 and the bit remains set. The reverse order ends with 1. This is how `--fullscreen --windowed` already works.

The most direct solution would be eight more `else if` branches of three lines each. I decide against it because the chain would then hold twenty nearly identical branches that differ only in a text, a field, a bit and a 0 or 1. The present gap is what that style invites: a branch that turns a setting on can be written without anyone noticing that its opposite is missing. I want the two options of a setting to be stated side by side.

So I describe each setting by one `SwitchOption` entry with the text that turns it on, the text that turns it off, the field and the bit. The entries form the table `kSwitchOptions`, next to the other option tables such as `kDeviceNames` and `kCampaignNames`. The field is a pointer to an `int32_t` member of `SdlLauncherOptions`, which suits all ten fields because the block declares each of them as `int32_t`. The compiler checks the member's name and type, which a byte offset would not give me.

A shorter rule would be to strip a leading `--no-` from any argument and look up the rest. That does not fit the existing names, because the opposite of `--fullscreen` is `--windowed`. It would also make `--no-fullscreen` a new spelling that nobody asked for. Writing both texts out in the table keeps `--windowed` as an ordinary entry, and a search for an option's full text in the source still finds it.

The lookup goes into `ApplySwitch`, which compares the argument with both texts of each entry. On a match it stores 1 or 0, ORs in the entry's bit and returns true. If no entry matches, it returns false and leaves the block untouched. `std::strcmp` keeps the comparison exact and case-sensitive, as in the branches it replaces, so `--no-EGA` is still an unknown option and still goes to the game.

In `SdlParseCommandLine` a single branch calls `ApplySwitch` at the point where `--fullscreen` is tested now. Its body holds only a comment, since the work is done inside the condition. Testing some options earlier than before cannot change which branch takes an argument. The table's texts are whole options, none of them contains an `=`, and so none can begin with a prefix such as `--language=` or `--joystick-mode=`. The `--check` and `--joystick-debug` options are not in the table and keep their own branches.

For the twelve spellings that exist today the outcome is identical. `--autosave` still writes 1 and sets 0x200, `--no-autosave` still writes 0 and sets 0x200, and `--hires-hud` still writes 1 into `hires_hud_fonts` and sets 0x8000. I include the two existing pairs in the table because leaving them as separate branches would keep two ways of doing the same thing. The comment about telling a requested 0 from the default 0 moves to `SwitchOption`, since it now holds for every entry.

One visible effect goes beyond the settings themselves: the eight new texts no longer reach the game's argument list. I consider that right, because they are launcher options like their positive forms. The game probably has no meaning of its own for any of them. The cockpit switch stays as it is, because the parser deliberately notes it and also leaves it among the game arguments, and that does not fit an entry that consumes its text.

On the consuming side, the program entry calls the parser and then works from the option block, so a 0 with its bit set travels through the same fields as before. Rumble deserves a look, because the joystick layer declares `SdlEnableJoystickRumble` without a flag, so it can only enable. It is probably called only when the field is 1, in which case a 0 simply means no call. No declaration has to change, since the bits for all eight settings exist already.

A test should run each of the eight new options alone and expect a field of 0, the right bit in `command_line_settings` and a `gameArgumentCount` of 0. It should then put the positive form in front and expect 0, and reverse the order and expect 1. Checking the bit for every entry matters most, because a wrong constant in one row of the table would compile and leave the field correct. One further case should confirm that a misspelling such as `--no-egg` is still kept for the game.

@@ -35,6 +35,32 @@
 const char* const kDeviceNames[] = {"default", "adlib", "mt32"};
 const char* const kCampaignNames[] = {"zv1", "dw1", "dw2", "dw15"};
 
+// A 0/1 setting with the option that turns it on and the one that turns it off. Both options set
+// the same bit, so a 0 asked for can be told from the default 0.
+struct SwitchOption {
+  const char* on;
+  const char* off;
+  int32_t SdlLauncherOptions::*field;
+  uint32_t bit;
+};
+
+// The texts are whole arguments, never prefixes, so the order of the entries has no meaning.
+const SwitchOption kSwitchOptions[] = {
+    {"--fullscreen", "--windowed", &SdlLauncherOptions::fullscreen, kSdlCmdFullscreen},
+    {"--autosave", "--no-autosave", &SdlLauncherOptions::autosave, kSdlCmdAutosave},
+    {"--enhanced", "--no-enhanced", &SdlLauncherOptions::enhanced_renderer, kSdlCmdEnhanced},
+    {"--cheats", "--no-cheats", &SdlLauncherOptions::cheat_mode, kSdlCmdCheats},
+    {"--joystick-rumble", "--no-joystick-rumble", &SdlLauncherOptions::joystick_rumble,
+     kSdlCmdRumble},
+    {"--joystick-mouse-turning", "--no-joystick-mouse-turning",
+     &SdlLauncherOptions::joystick_mouse_turning, kSdlCmdMouseTurning},
+    {"--gyro-aiming", "--no-gyro-aiming", &SdlLauncherOptions::gyro_aiming, kSdlCmdGyro},
+    {"--ega", "--no-ega", &SdlLauncherOptions::ega_dither, kSdlCmdEga},
+    {"--hires-hud", "--no-hires-hud", &SdlLauncherOptions::hires_hud_fonts, kSdlCmdHiresHud},
+    {"--interpolate", "--no-interpolate", &SdlLauncherOptions::frame_interpolation,
+     kSdlCmdInterpolate},
+};
+
 // N is deduced from the table, so a name added to a table is searched without further change. The
 // match is exact and case-sensitive: "mt32" gives 2 in kDeviceNames, "MT32" gives -1.
 template <size_t N>
@@ -93,6 +119,20 @@
   // front.
   const char* word = argument[0] == '-' ? argument + 1 : argument;
   return word[0] == 'c';
+}
+
+// Carries out argument when it is one of the texts in kSwitchOptions; false (block untouched) when
+// it is not.
+bool ApplySwitch(const char* argument, SdlLauncherOptions* options) {
+  for (const SwitchOption& option : kSwitchOptions) {
+    bool on = std::strcmp(argument, option.on) == 0;
+    if (!on && std::strcmp(argument, option.off) != 0) continue;
+    // A plain store, so the later of two opposite options decides.
+    options->*option.field = on ? 1 : 0;
+    options->command_line_settings |= option.bit;
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -198,20 +238,8 @@
       if (v[0] == '\0' || !CopyField(o.voice_catalog_path, sizeof o.voice_catalog_path, v)) {
         return fail("Invalid voice catalog path.");
       }
-    } else if (std::strcmp(a, "--fullscreen") == 0) {
-      o.fullscreen = 1;
-      o.command_line_settings |= kSdlCmdFullscreen;
-    } else if (std::strcmp(a, "--windowed") == 0) {
-      o.fullscreen = 0;
-      // --windowed sets the same bit as --fullscreen, so a 0 asked for can be told from the
-      // default 0.
-      o.command_line_settings |= kSdlCmdFullscreen;
-    } else if (std::strcmp(a, "--autosave") == 0) {
-      o.autosave = 1;
-      o.command_line_settings |= kSdlCmdAutosave;
-    } else if (std::strcmp(a, "--no-autosave") == 0) {
-      o.autosave = 0;
-      o.command_line_settings |= kSdlCmdAutosave;
+    } else if (ApplySwitch(a, options)) {
+      // Nothing is left to do: the field and its bit are already written.
     } else if ((v = PrefixValue(a, "--language="))) {
       int index = IndexOfName(kLanguageCodes, v);
       if (index < 0) return fail(Format("Unknown language: %s (use en, es, ja or fr).", v));
@@ -220,25 +248,10 @@
     } else if (std::strcmp(a, "--check") == 0) {
       // Without this branch the argument would fall through to the end and be kept for the game.
       return fail("The --check runtime mode has been removed.");
-    } else if (std::strcmp(a, "--enhanced") == 0) {
-      o.enhanced_renderer = 1;
-      o.command_line_settings |= kSdlCmdEnhanced;
-    } else if (std::strcmp(a, "--cheats") == 0) {
-      o.cheat_mode = 1;
-      o.command_line_settings |= kSdlCmdCheats;
     } else if (std::strcmp(a, "--joystick-debug") == 0) {
       // Takes effect at once, even if a later argument fails, and leaves no trace in the option
       // block.
       SdlEnableJoystickDebug();
-    } else if (std::strcmp(a, "--joystick-rumble") == 0) {
-      o.joystick_rumble = 1;
-      o.command_line_settings |= kSdlCmdRumble;
-    } else if (std::strcmp(a, "--joystick-mouse-turning") == 0) {
-      o.joystick_mouse_turning = 1;
-      o.command_line_settings |= kSdlCmdMouseTurning;
-    } else if (std::strcmp(a, "--gyro-aiming") == 0) {
-      o.gyro_aiming = 1;
-      o.command_line_settings |= kSdlCmdGyro;
     } else if ((v = PrefixValue(a, "--joystick-mode="))) {
       int index = IndexOfName(kSdlJoystickModeNames, v);
       if (index < 0) return fail(Format("Unknown joystick mode: %s", v));
@@ -297,15 +310,6 @@
       // null.
       result.action = SdlCommandLineAction::kMt32Check;
       return result;
-    } else if (std::strcmp(a, "--ega") == 0) {
-      o.ega_dither = 1;
-      o.command_line_settings |= kSdlCmdEga;
-    } else if (std::strcmp(a, "--hires-hud") == 0) {
-      o.hires_hud_fonts = 1;
-      o.command_line_settings |= kSdlCmdHiresHud;
-    } else if (std::strcmp(a, "--interpolate") == 0) {
-      o.frame_interpolation = 1;
-      o.command_line_settings |= kSdlCmdInterpolate;
     } else {
       // The switch is noted in the block but also stays among the game arguments. Unknown options
       // are kept as well, not refused.
